When saving cards fails because another window of the app holds the card file, or because the app has nowhere to keep files, the alert says only that the file could not be written. It should name the cause in both cases, so that the user knows what to look into.

tellCardFileFailure gives specific reasons on the write side for a full disk (ENOSPC, EDQUOT) and for refused writing (EROFS, EACCES, EPERM). Any other write failure gets the general sentence that the card file could not be written. Two kinds that plat::FileError already distinguishes end up there: Busy, when another instance held the lock past the wait, and NoPlace, when there is no documents directory. The read side already recognises the second situation, including ENOTDIR, so the same broken folder is explained on reading and left vague on writing.

I add a branch for each case before the final else. The test for a missing place moves into a small helper, nowhereToKeep, which both sides call, so that they cannot drift apart on what counts as having no folder. For the lock I compare error.kind with Kind::Busy rather than error.code with EBUSY. The system could return EBUSY for other reasons, and blaming another window would then be wrong. The busy text states the cause without promising that a retry will work, because the other instance may hold the lock for longer.

Take an error of kind Busy with code EBUSY and reading false. Today neither list of codes matches, so the message is "Файл с карточками не удалось записать, …"; with the new branch it says that another window of the app is using the cards. An error of kind NoPlace with code 0 also gets the general sentence today, and will say that the app has nowhere to keep cards. A System error with ENOSPC still gets the message about space, because that check comes first and stays as it is.

The two card screens pass on the status that updateCardFlags gives them, so they need no change. The titles, the button and the once-per-visit rule of told stay the same. A test should pin the write message for Busy, NoPlace and ENOTDIR, check that a System error with EBUSY keeps the general text, and check that both read messages are unchanged.

@@ -36,6 +36,12 @@
     }
     if (status) *status = st;
     return bool(data);
+}
+
+// No folder to keep the cards in: the system gives none, or something that is not a folder
+// stands in its path.
+bool nowhereToKeep(const plat::FileError& error) {
+    return error.kind == plat::FileError::Kind::NoPlace || error.code == ENOTDIR;
 }
 
 bool writeText(const std::string& text, plat::FileError* status) {
@@ -119,13 +125,18 @@
     told = true;
     std::string message;
     if (reading)
-        message = error.kind == plat::FileError::Kind::NoPlace || error.code == ENOTDIR
+        message = nowhereToKeep(error)
                       ? "Приложению негде хранить карточки, поэтому сохранённые карточки сейчас недоступны."
                       : "Файл с сохранёнными карточками не удалось прочитать, и приложение его не изменит.";
     else if (error.code == ENOSPC || error.code == EDQUOT)
         message = "На устройстве не осталось места, поэтому последние изменения карточек не записаны.";
     else if (error.code == EROFS || error.code == EACCES || error.code == EPERM)
         message = "Запись в папку приложения запрещена, поэтому последние изменения карточек не записаны.";
+    else if (nowhereToKeep(error))
+        message = "Приложению негде хранить карточки, поэтому последние изменения карточек не записаны.";
+    else if (error.kind == plat::FileError::Kind::Busy)
+        // The kind, not EBUSY: only the lock's wait running out means another window.
+        message = "Карточками сейчас занято другое окно приложения, поэтому последние изменения не записаны.";
     else
         message = "Файл с карточками не удалось записать, поэтому последние изменения карточек не сохранены.";
     plat::rt().system().alert(reading ? kCardsNotReadTitle : kCardsNotWrittenTitle, message, {"Понятно"}, nullptr);
